Changing the search text in a session list shrinks a multi-row selection to at most one row, even when the other selected rows still match. Rows that were selected and are still shown should stay selected, so that people can refine a search without picking them again.

FilterList brackets SetFilter with BeginChange and EndChange, which reset the model, and a model reset empties the tree's selection model. Nothing in FilterList records what was selected. ShowRows then looks up lastId_ and, when that row is still shown, calls tree_->setCurrentIndex, which selects the row as well as focusing it. So a search keeps the focused row at best and loses the rest of the selection.

I take the ids from SelectedIds before the reset, because row numbers change with the filter. After EndChange I select the shown rows whose ids were taken, and only then call ShowRows. Sorting the ids and walking the shown rows once with a binary search avoids a separate FindShown lookup per selected id, which matters after selecting all of a long list. PopulateList keeps a ListPlace for refills, but restoring one here would also bring back the scroll position, and a new search should not do that.

ShowRows has to change too, since its setCurrentIndex call would replace the restored selection with the focused row. It now passes NoUpdate when something is already selected, and otherwise ClearAndSelect with Rows, which is what happens today. Take rows A, B and C selected with B focused, and a search that leaves A and B. At present only B ends up selected; with the new lines A and B are selected and B is current. If the search leaves only A and C, neither is selected through lastId_ today, whereas now both stay selected and this block makes no row current.

A focused row that was deselected with Ctrl+click is no longer selected by a search while other selected rows survive; it only becomes current. When no selected row survives, the focus lookup behaves as before. Rows hidden by a search lose their selection and, except for the focused row when nothing else is selected, do not regain it when the search is cleared, because the ids come from the rows shown at that moment. A test should pin down the A, B, C case through SelectedIds, the case where the focused row is hidden, and a single selected row that still matches.

@@ -172,10 +172,23 @@
 }
 
 void SessionListView::FilterList() {
+    // The reset drops the selection, so its ids are taken while the old rows are still shown.
+    std::vector<std::string> ids = SelectedIds();
+    std::sort(ids.begin(), ids.end());
     // The rows are as the model had them; only which are shown changes.
     model_->BeginChange();
     rows_.SetFilter(SearchTerm());
     model_->EndChange();
+    QItemSelection selection;
+    for (std::size_t row = 0; row < rows_.ShownCount(); ++row) {
+        if (std::binary_search(ids.begin(), ids.end(), rows_.Shown(row).id)) {
+            const QModelIndex index = model_->index(static_cast<int>(row), 0);
+            selection.select(index, index);
+        }
+    }
+    // Comes before ShowRows, which selects the focused row when nothing is selected.
+    tree_->selectionModel()->select(selection,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ShowRows(false);
 }
 
@@ -183,7 +196,12 @@
     // The object focused before the refill stays focused when still shown.
     if (const auto position = rows_.FindShown(lastId_); position && !placeKept) {
         const QModelIndex index = model_->index(static_cast<int>(*position), 0);
-        tree_->setCurrentIndex(index);
+        // Rows that a new filter left selected stay so; the focus then moves without selecting.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (!tree_->selectionModel()->hasSelection()) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        tree_->selectionModel()->setCurrentIndex(index, command);
         tree_->scrollTo(index);
     }
     const auto shown = static_cast<int>(rows_.ShownCount());
